Looking up a folder or one of its entries in the synchronisation database takes longer the more the comparison has already recorded, because each lookup searches a whole table. On a large tree this makes the walk slower the further it gets. We want lookups by folder path, by parent and name, and by full name to stay quick however much is recorded, with the same answers as now. The check for an empty folder should also stop treating a failed read as "nothing inside", since that drops a folder that may hold differences. A somewhat larger database file is acceptable.

OpenFile prepares a new or reopened file with one pragma and five create statements, one for each table. Nothing in that setup gives SQLite a way to find a row by anything except its id. Yet the statements the comparison depends on search by other columns: kUpdateFolder by parent and name, kSelectFolderId by path, kSelectReasons by parent, and kDeleteFolderEntry by fullname. Each of them therefore scans its table from beginning to end.

The cost grows with the comparison. FolderComparison calls RemoveFolderIfEmpty with a child folder's remote path and SetFolderSize with a folder's entry, so these lookups probably run about once per compared folder. If FILES already holds 50,000 entries, asking for the reasons of a folder that has three entries still visits all 50,000 rows. With a few thousand folders, the total work approaches the product of folders and entries, although each question concerns only a handful of rows.

The remedy that fits is three indexes: one on FOLDERS(path), one on FILES(parent, name) and one on FILES(fullname). The index on parent and name also serves the search by parent alone, because parent is its leading column, so a fourth index is unnecessary. I leave OFFLINE, SYNSPEC and ACTIONS without any. I know of no search in OFFLINE, SYNSPEC should hold only a few names, and a pass over the plan reads a large share of ACTIONS in any case.

An alternative is to keep a map from path to id in memory beside the database. That would be a second copy of the truth, and it would have to follow Clear, rollbacks and the reopening of a damaged file. The indexes live inside the file, and SQLite maintains them together with the rows, including when a transaction is rolled back. Making the indexes unique is also tempting, but a second insert of the same entry would then fail where today it succeeds, so they have to be plain indexes.

The price is paid on insertion. Every FILES row now updates two indexes, and its full name is stored a second time, so the file grows. I accept that because each index update costs a short descent through a tree, whereas each lookup it replaces costs a full scan. The file is private to its client and is not waited for on disk, as the comment above kNoDiskWait explains. SetFolderSize changes none of the indexed columns, so its update benefits from the index without having to maintain it.

The setup runs again after a reopening, so the index statements need IF NOT EXISTS just as the tables do. Extending the chain of && to nine calls would be hard to read, so I put the statements into a list, kSetup, and let OpenFile run it in order. The order matters, since an index can only be made once its table exists. A failure at any step still makes the setup return false, as the chain does now.

One detail concerns which row answers. If a path were recorded twice, kSelectFolderId would today return the row the table scan meets first, which is the one with the lowest id. An index keeps equal keys in rowid order, so the answer would most likely be unchanged, but I prefer that the statement says so itself. Adding "order by id limit 1" fixes the choice and needs no sorting when the index is used.

The check inside RemoveFolderIfEmpty deserves a second look while its query is being made quick. It loops while NextStep returns 1, and NextStep returns 0 at the end but -1 on failure. If the very first step fails, the loop ends with any still false, exactly as it does for a folder without entries. The function is documented to remove the folder's rows in that case, so a failed read can make a folder with real differences disappear from the comparison.

I therefore replace the loop with a query that always yields exactly one row of two flags: whether any entry has this parent, and whether no such entry has a reason other than kLocalOnlyReason. Anything but a row is then a failure, and the function returns false without touching allUnchanged. The query also reads less. The first exists stops at the first entry it finds, and the second stops at the first entry with another reason. Only a folder whose entries are all local is still read through, and then just that folder's entries.

Two examples show that the answers agree. For a folder whose entries have the reasons 5 and 2, the loop sets any to true and unchanged to false. The new query gives 1 and 0, so the function returns false with *allUnchanged set to false, as before. For reasons 5 and 5, both versions give true and true. For a folder without entries the query gives 0 and 1. Since any is then false, the second flag is never written out, and the folder is removed as it is today. Only the failing read differs: any used to be false and led to removal, while now the function returns false at once.

The statement stands on its row when the flags are read, so both have to be copied before Finalize. Finalizing there matters because the loop used to reach the end, where NextStep finalizes by itself, and a single step does not get that far. Clear needs no new statement, since emptying a table empties its indexes too. I note that beside its loop so that nobody adds one later.

A test should pin down the three outcomes of RemoveFolderIfEmpty with reasons 5 and 5, 5 and 2, and no entries, and check that allUnchanged keeps the caller's value when the path is unknown. It should also record one path twice and confirm that the first id is the one whose entries are examined. For the indexes themselves, running EXPLAIN QUERY PLAN on the lookups through a second connection to Path() would show a search using an index instead of a scan, which is steadier than measuring time. After Clear, the same paths should be recordable and removable again.

@@ -25,6 +25,29 @@
 // need: waiting for the disk at every commit would only slow the walk.
 const char* const kNoDiskWait = "PRAGMA synchronous=OFF;";
 
+// The comparison looks rows up again for every folder it leaves; without these each lookup would
+// read a whole table, and the walk would slow down as the tables grow. None is UNIQUE: a path or
+// an entry may be recorded twice.
+// For kSelectFolderId and kDeleteFolder.
+const char* const kIndexFolderPath = "CREATE INDEX IF NOT EXISTS FOLDERS_PATH ON FOLDERS(path);";
+// For kUpdateFolder and kDeleteChild; its first column alone serves kSelectContents.
+const char* const kIndexEntry = "CREATE INDEX IF NOT EXISTS FILES_ENTRY ON FILES(parent, name);";
+// For kDeleteFolderEntry.
+const char* const kIndexFullName = "CREATE INDEX IF NOT EXISTS FILES_FULLNAME ON FILES(fullname);";
+
+// What every opening runs, in this order: an index can only be made once its table is there.
+const char* const kSetup[] = {
+    kNoDiskWait,
+    kCreateFolders,
+    kCreateFiles,
+    kCreateOffline,
+    kCreateSpecial,
+    kCreateActions,
+    kIndexFolderPath,
+    kIndexEntry,
+    kIndexFullName,
+};
+
 const char* const kInsertFolder = "insert into FOLDERS values(NULL, ?, ?, ?);";
 // The literal 0 is folderId: a folder's entry points to no FOLDERS row until SetFolderSize fills
 // it in. Nothing makes parent and name unique, so adding an entry twice leaves two rows.
@@ -35,8 +58,14 @@
 // argument list there must change along with it.
 const char* const kUpdateFolder =
     "update FILES set size=?,localsize=?,because=?,folderId=?,folder=? where parent=? and name=?;";
-const char* const kSelectFolderId = "select id from FOLDERS where path = ?;";
-const char* const kSelectReasons = "select because from FILES where parent = ?;";
+// Of two rows with one path the first recorded answers, whichever way SQLite finds them.
+const char* const kSelectFolderId = "select id from FOLDERS where path = ? order by id limit 1;";
+// Always gives one row of two flags: whether the folder has entries, and whether none of them has
+// another reason than the one bound last. Both take the folder's id. Each search stops at the
+// first entry that settles it.
+const char* const kSelectContents =
+    "select exists(select 1 from FILES where parent = ?), "
+    "not exists(select 1 from FILES where parent = ? and because <> ?);";
 // Matches the entry's full name against the path that FOLDERS holds, so RemoveFolderIfEmpty finds
 // the entry only if both were recorded with the same spelling.
 const char* const kDeleteFolderEntry = "delete from FILES where fullname = ?;";
@@ -109,12 +138,13 @@
 
 bool SynchroDatabase::OpenFile(const std::string& path) {
     fPath = path;
-    // The setup also runs when the file is reopened, which is why the tables are made only if
-    // missing. The synchronous setting belongs to the connection and is not stored in the file, so
-    // it has to be given again each time.
+    // The setup also runs when the file is reopened, which is why the tables and indexes are made
+    // only if missing. The synchronous setting belongs to the connection and is not stored in the
+    // file, so it has to be given again each time.
     return fDb.Open(path, [](SqliteDb& db) {
-        return db.Exec(kNoDiskWait) && db.Exec(kCreateFolders) && db.Exec(kCreateFiles) &&
-               db.Exec(kCreateOffline) && db.Exec(kCreateSpecial) && db.Exec(kCreateActions);
+        for (const char* sql : kSetup)
+            if (!db.Exec(sql)) return false;
+        return true;
     });
 }
 
@@ -162,9 +192,10 @@
         fDb.Report("the folder " + name + " could not be recorded");
 }
 
-// Looks up the folder's id, then reads the reasons of the entries whose parent it is.
-// `allUnchanged` is written only when entries were found; for an unknown path or a statement that
-// cannot be prepared it keeps the caller's value, so the caller must set it beforehand.
+// Looks up the folder's id, then asks whether entries have it as their parent and whether all of
+// those only exist locally. `allUnchanged` is written only when entries were found; for an unknown
+// path or a statement that cannot be prepared or read it keeps the caller's value, so the caller
+// must set it beforehand.
 bool SynchroDatabase::RemoveFolderIfEmpty(const std::string& path, bool* allUnchanged) {
     if (!fDb.IsOpen() || !fDb.Compile(kSelectFolderId, {path})) return false;
     if (fDb.NextStep() != 1) return false;
@@ -172,14 +203,13 @@
     // stands on its row.
     const std::int64_t id = sqlite3_column_int64(fDb.Statement(), 0);
     fDb.Finalize();
-    if (!fDb.Compile(kSelectReasons, {id})) return false;
-    bool any = false;
-    bool unchanged = true;
-    while (fDb.NextStep() == 1) {
-        any = true;
-        // One other reason is enough: 5, 5 leaves this true, 5, 2 makes it false.
-        if (sqlite3_column_int(fDb.Statement(), 0) != kLocalOnlyReason) unchanged = false;
-    }
+    // The query always has a row to give, so anything else is a failed read. That must not pass
+    // for an empty folder, whose rows are removed below.
+    if (!fDb.Compile(kSelectContents, {id, id, kLocalOnlyReason}) || fDb.NextStep() != 1) return false;
+    const bool any = sqlite3_column_int(fDb.Statement(), 0) != 0;
+    // One other reason is enough: 5, 5 gives true here, 5, 2 gives false.
+    const bool unchanged = sqlite3_column_int(fDb.Statement(), 1) != 0;
+    fDb.Finalize();
     if (any) {
         if (allUnchanged) *allUnchanged = unchanged;
         return false;
@@ -282,7 +312,8 @@
     if (!fDb.IsOpen()) return false;
     return fDb.InTransaction([this] {
         // The first failure rolls back the tables already emptied, so an old plan is not left
-        // beside a cleared comparison.
+        // beside a cleared comparison. The indexes are emptied along with their tables and need no
+        // statement of their own.
         for (const char* sql : kClearTables)
             if (!fDb.Exec(sql)) return false;
         return true;
